The drive box names each volume only by its mount point, and the folder and file lists show bare names in rows that never widen for a long one. Someone choosing where the report goes therefore cannot see a volume's label, how much space is left on it or whether it is read-only, and may be unable to read a long name to its end. Hovering over a drive, folder or file should show these details: the volume's facts, the folder's full path, or the file's full name and size. The closed drive box should show them for the selected volume. Texts, order and selection stay as they are.

ShowDriveOf adds each volume with addItem(drive, root, root), so the mount point is both the visible text and the stored data. Nothing else about the volume reaches the user. The two list boxes have a related gap. Their items ask for a size hint of width 0, with only the height fixed, so a long name gives the list no reason to scroll sideways and is probably elided. A folder row also carries its depth under kDepthRole, which probably indents it and leaves deep folders even less room.

Tool tips suit this better than longer row text. The text of a file item is more than decoration, because the program reads the names back through FileNames(), and appending a size there would change what callers get. The drive's text could grow more safely, since Drive() returns the item data, but a label and free space would widen the box. A tip leaves every row, every stored path and the order untouched.

For a drive, I build the tip from a QStorageInfo on the root. The first line is the root itself. If the volume is ready, its label follows when it has one, then the free and total space, and then "read-only" when that applies. Some mounts report a total size of 0, and "0 bytes free of 0 bytes" would mislead there, so I give the space only when bytesTotal() is above 0. A drive that is not ready, such as an empty removable drive, shows just its root.

The closed combo box needs separate care, because a tip stored under Qt::ToolTipRole on an item serves the popup and not the box itself. When the user picks another volume, currentIndexChanged fires, and a connection in the constructor can copy the item's tip to the widget. ShowDriveOf, however, holds a QSignalBlocker while it refills the box and calls setCurrentIndex, so that signal never arrives there. It therefore has to set the widget's tip itself as its last step. I prefer currentIndexChanged to extending the activated handler, because it also covers an index set by code. The DriveChosen connection stays exactly as it is.

One trap is that Qt guesses whether a tip is rich text. A file called "<b>old</b>.txt" would appear in bold without its tags, which defeats the purpose of showing the exact name. All three kinds of tip therefore go through one small helper that escapes the text and wraps it in a paragraph with white-space:pre. That keeps line breaks and runs of blanks as they are, and a long path is not wrapped at a blank.

As an example, take a file "c file with blanks" of 1536 bytes. Today its item has that text and an empty tool tip. Afterwards the text is the same, and the tip holds the name and, in an English locale, "1.50 KiB" on a second line. A folder entry whose path is /data/reports/2024 shows "2024" both before and after, but its tip now gives the whole path, with native separators.

The tips are filled when the rows are, not when the mouse arrives. This costs one file information query per listed file and one more volume query per drive. I accept that for the simplicity, although a folder with very many files on a slow network mount will notice it most. It also means that sizes and free space are those of the last listing; Update() lists the files again and so refreshes theirs. A file that disappears between the listing and the query simply reports 0 bytes. QLocale formats the sizes, so its header has to be included.

A test should check that a file item's toolTip() contains the name and the size while FileNames() still returns bare names, and that a folder item's tip contains the path that PathOf returns on Linux. It should also check that a name with angle brackets arrives escaped. For the drive box, the widget's tip should equal the current item's tip, both directly after ShowDriveOf and after the index changes to another volume.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLocale>
 #include <QPainter>
 #include <QStorageInfo>
 #include <QStyledItemDelegate>
@@ -42,6 +43,36 @@
 // cost of opening the window.
 QIcon GlyphIcon(const QImage& image) { return QIcon(QPixmap::fromImage(image)); }
 
+// A tool tip that shows `text` exactly as it stands. Qt guesses whether a tip
+// is rich text, and a file name may well look like markup.
+QString PlainTip(const QString& text) {
+  return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// What the drive box has no room for: the volume's label, its free space and
+// whether it can be written to at all.
+QString DriveTip(const QString& root) {
+  const QStorageInfo volume(root);
+  QStringList lines{QDir::toNativeSeparators(root)};
+  if (volume.isReady()) {
+    if (!volume.name().isEmpty()) lines << volume.name();
+    // Some mounts have no size of their own and report 0.
+    if (volume.bytesTotal() > 0) {
+      const QLocale locale;
+      const QString available = locale.formattedDataSize(volume.bytesAvailable());
+      const QString total = locale.formattedDataSize(volume.bytesTotal());
+      lines << QStringLiteral("%1 free of %2").arg(available, total);
+    }
+    if (volume.isReadOnly()) lines << QStringLiteral("read-only");
+  }
+  return PlainTip(lines.join(QLatin1Char('\n')));
+}
+
+// The whole name of a file, which its row may cut short, and its size.
+QString FileTip(const QFileInfo& file) {
+  return PlainTip(file.fileName() + QLatin1Char('\n') + QLocale().formattedDataSize(file.size()));
+}
+
 }  // namespace
 
 QString EnterFolder(const QString& path) {
@@ -84,6 +115,9 @@
 TDriveComboBox::TDriveComboBox(QWidget* parent) : QComboBox(parent) {
   setFocusPolicy(Qt::ClickFocus);
   connect(this, &QComboBox::activated, this, [this](int index) { emit DriveChosen(itemData(index).toString()); });
+  // The closed box shows the tip of the volume it stands on.
+  connect(this, &QComboBox::currentIndexChanged, this,
+          [this](int index) { setToolTip(itemData(index, Qt::ToolTipRole).toString()); });
 }
 
 void TDriveComboBox::ShowDriveOf(const QString& dir) {
@@ -91,10 +125,15 @@
   clear();
   const QStringList drives = AvailableDrives();
   const QIcon drive = GlyphIcon(DriveGlyph());
-  for (const QString& root : drives) addItem(drive, root, root);
+  for (const QString& root : drives) {
+    addItem(drive, root, root);
+    setItemData(count() - 1, DriveTip(root), Qt::ToolTipRole);
+  }
   const QString holder = Normalised(QStorageInfo(dir).rootPath());
   const int at = findData(holder);
   setCurrentIndex(at >= 0 ? at : 0);
+  // The signals are blocked here, so the box's own tip is set by hand.
+  setToolTip(currentData(Qt::ToolTipRole).toString());
 }
 
 QString TDriveComboBox::Drive() const { return currentData().toString(); }
@@ -123,6 +162,7 @@
     item->setData(kPathRole, path);
     item->setData(kDepthRole, depth);
     item->setSizeHint(QSize(0, kFolderItemHeight));
+    item->setToolTip(PlainTip(QDir::toNativeSeparators(path)));
     return item;
   };
 
@@ -168,6 +208,7 @@
   for (const QString& name : ListedFiles(Directory_)) {
     auto* item = new QListWidgetItem(name, this);
     item->setSizeHint(QSize(0, kFileItemHeight));
+    item->setToolTip(FileTip(QFileInfo(QDir(Directory_), name)));
   }
 }
 
